The course benchmark gives only totals and averages: keys per run, lessons per run and keys per second. One key that keeps the person at the keyboard waiting disappears among all the quick ones, so a regression in a single command can pass unnoticed.

The whole-course run should also report how long its slowest key took, which key of the run that was, and the time within which about 99 percent of the keys were answered. An interruption by the system in one run should not decide these figures when other runs were undisturbed. The existing counters keep their names and meaning.

The callback that BM_WholeCourseHeadless installs as on_sync stores host.keys_read() in run_keys and does nothing else. After the run that count goes into keys, and the counters divide it by the iterations or turn it into a rate. No time is ever taken for a single key, so the benchmark can say that the course as a whole became slower, but not that one key did. Responsiveness is felt at the slowest key, and an average hides exactly that.

The callback is already the right place to measure. AutorunOptions documents that it is called on every VIDEO_SYNC and once when the run ends, and the host's main loop calls VIDEO_SYNC before each read. I therefore take a steady_clock reading at each call and charge the time since the previous call to the key number that keys_read() now gives. When the screen is synced several times during one key, the pieces add up. The double the callback receives is no use for this, because it is the scripted time and not the time the processor spent.

Take a small run with syncs at 0, 2, 3, 3.5 and 10 ms, where keys_read() gives 0, 1, 2, 2 and 3. The present lines keep only the final 3, which is 3 keys per run and, over those 10 ms, 300 keys per second. The new lines keep 2 ms for key 1, 1.5 ms for key 2 and 6.5 ms for key 3. They report 0.0065 seconds as the slowest time and 3 as its number. With three keys, the index for the 99 percent figure is 3 * 99 / 100, which is 2, so that figure is also 0.0065.

A plain maximum over all iterations would mostly measure the scheduler, and it would tend to grow with the number of iterations. Every iteration plays the same course from an empty scratch folder, so key n should be the same work each time. I keep the fastest time seen for each key number and take the maximum and the percentile of those. If key 1 takes 9 ms in a second run because the process was preempted, its time stays 2 ms. A key that is slow in every run stays slow, and that is the one worth finding. With a single iteration there is nothing to compare against, so the filtering has no effect.

Some edges need care. The first sync has no predecessor and only sets the starting point, and time that passes while keys_read() is still 0 belongs to no key. If the host reads several keys between two syncs, the whole gap goes to the last of them and the others count as zero, which the comment on the class states. If two runs read a different number of keys, only the key numbers common to both are kept. If no key was timed, the new counters are left out, so no maximum is taken of an empty vector.

I considered a separate benchmark, which would leave the timing of the existing one untouched. It would play the whole course again and repeat the scratch folder and the handling of an unfinished lesson. The callback already runs at every sync, so one clock reading and one addition there should be small beside drawing a screen. The merge after each run is one pass over the key times, while the sorting work for the percentile happens after the timed loop. The measured time does include this small extra, so a comparison with older figures should allow for it.

The times are reported in seconds, since the library's console output scales counters with suffixes and the existing rate is per second as well. What deserves checking is that keys_per_run, lessons_per_run and keys_per_second are still computed from the same values, and that the reported key number lies between 1 and keys_per_run. The 99 percent figure must never exceed the slowest time.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/autorun.h"
 #include "authoring/scratch_folder.h"
@@ -26,7 +30,47 @@
   return fs::path(std::string(self, static_cast<size_t>(n))).parent_path();
 }
 
+// How long each key of the course takes, from the last VIDEO_SYNC before the host reads it
+// to the last one before the next key. Of keys read with no sync between them, the last has
+// the whole time and the others none. Every run plays the same keys, so the fastest time of
+// each over the runs is kept: what is slow there is the key's own work, not the system's.
+class KeyTimes {
+ public:
+  void sync(int64_t keys_read) {
+    const Clock::time_point now = Clock::now();
+    if (last_sync_ && keys_read > 0) {
+      const size_t key = static_cast<size_t>(keys_read);
+      if (run_.size() < key) run_.resize(key);
+      run_[key - 1] += std::chrono::duration<double>(now - *last_sync_).count();
+    }
+    last_sync_ = now;
+  }
+  void end_run() {
+    if (best_.empty()) best_ = run_;
+    best_.resize(std::min(best_.size(), run_.size()));
+    for (size_t i = 0; i < best_.size(); ++i) best_[i] = std::min(best_[i], run_[i]);
+    run_.clear();
+    last_sync_.reset();
+  }
+  void report(benchmark::State& s) const {
+    if (best_.empty()) return;
+    std::vector<double> times = best_;
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    s.counters["slowest_key_seconds"] = *slowest;
+    s.counters["slowest_key_number"] = static_cast<double>(slowest - best_.begin() + 1);
+    s.counters["p99_key_seconds"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> last_sync_;
+  std::vector<double> run_, best_;  // seconds, by key number from 1
+};
+
 void BM_WholeCourseHeadless(benchmark::State& s) {
+  KeyTimes key_times;
   tabulane::AutorunOptions options;
   options.host.system_dir = (own_folder() / "lessons").string();
   options.module_path = (own_folder() / "tutor.mod").string();
@@ -37,12 +81,16 @@
     const tabulane::ScratchFolder scratch;
     options.data_dir = scratch.path().string();
     int64_t run_keys = 0;
-    options.on_sync = [&](const tabulane::Host& host, double) { run_keys = host.keys_read(); };
+    options.on_sync = [&](const tabulane::Host& host, double) {
+      run_keys = host.keys_read();
+      key_times.sync(run_keys);
+    };
     const tabulane::AutorunResult result = tabulane::run_autorun(options);
     if (!result.all_reached_end()) {
       s.SkipWithError("a lesson did not reach its end");
       return;
     }
+    key_times.end_run();
     keys += run_keys;
     lessons += static_cast<int64_t>(result.lessons.size());
   }
@@ -50,6 +98,7 @@
   s.counters["lessons_per_run"] = static_cast<double>(lessons) / s.iterations();
   s.counters["keys_per_second"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  key_times.report(s);
 }
 BENCHMARK(BM_WholeCourseHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
